On a machine without pdftotext, the test of the two OPD card position buttons stops before the lower card is rendered, so a lower card that fails to render goes unnoticed there. Both cards should be rendered, and each shown to lie in its own half of the sheet, whether or not pdftotext is installed. Checks on text read from the PDF may still be skipped.

The loop over `halves` does two jobs in each pass: it renders one card to a PDF, then reads that PDF back as text. Between the two it calls `GTEST_SKIP()` when `havePdfToText()` is false. `GTEST_SKIP()` returns from the test body, as the comment beside it admits, so the first pass is also the last one on such a machine. The comment's other claim, that rendering is checked even without pdftotext, therefore holds for the upper card only.

With pdftotext missing, the present code writes `upper.pdf`, skips, and never calls `renderReportToPdf` for `cards[1]`. If rendering the lower card returned false with an error, the test would still end as skipped. With the new order, `upper.pdf` and `lower.pdf` are both written before the question of pdftotext comes up, so the same failure stops the test at the assertion, with the error text and the "lower" trace.

I split the work into two loops with the skip between them. Replacing the skip with a `continue` would also reach the lower card, but the test would then report a plain pass although its text checks had not run, and I want the skip to stay visible in the result. The second loop needs only to know which half it is reading, so it runs over `true` and `false`, upper first, because the tops in `upperTops` have to be collected before the lower card is compared with them. A small lambda supplies the file path, so that both loops agree on it.

Rendering alone says nothing about where a card lands, and that is the point of this test. `layoutReport` computes positions without any outside program, and the engine paints from what it computes, so the first loop also looks up the `labHeader` element. Its top must be less than `kHalf`, which is 148.5 mm, on the upper card, and at least `kHalf` on the lower one. If the two buttons had their halves exchanged, the first card's header would sit at or beyond 148.5 and `EXPECT_LT` would fail, whereas today this test notices nothing on a machine without pdftotext. The check is deliberately coarse, since the finer limits on each word remain with the PDF text. The element lookup is asserted before use, and the layout must have exactly one page, matching the page count already expected of the PDF.

Where pdftotext is installed, the text checks run as before on the same two files. The one difference is order: a lower card that fails to render now ends the test before the upper card's text is read, which is acceptable because the test fails either way. The opening comment of the file should also state the rule, so that a later test does not place its skip ahead of checks that need no pdftotext. Only the test changes, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * through printCards, which sets the visit, swaps the preview for a capture and presses the
  * position buttons. The Reports it returns are then read as values, as a computed layout or as
  * text pulled back out of a PDF. A modal window needs its closing handler in place before the
- * click that opens it.
+ * click that opens it. Reading text out of a PDF takes pdftotext, so a test makes the checks that
+ * do without it first, and only then skips when it is not installed.
  */
 #include "data/settings.h"
 #include "data/sql.h"
@@ -241,19 +242,34 @@
     EXPECT_EQ(upper.rows[1].value("lab_items_normal_value").toString(), "4.0-6.0 %");
 
     QTemporaryDir dir;
+    const auto pdfPath = [&dir](bool isUpper) { return dir.filePath(isUpper ? "upper.pdf" : "lower.pdf"); };
+    const std::pair<const Report*, bool> halves[] = {{&cards[0], true}, {&cards[1], false}};
+    // Both cards are rendered, and their half checked in the computed layout, even without
+    // pdftotext.
+    for (const auto& [card, isUpper] : halves) {
+        SCOPED_TRACE(isUpper ? "upper" : "lower");
+        QString error;
+        ASSERT_TRUE(reports::renderReportToPdf(*card, pdfPath(isUpper), &error)) << error.toStdString();
+        const auto pages = reports::layoutReport(*card);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto* labHeader = pages[0].find("labHeader");
+        ASSERT_NE(labHeader, nullptr);
+        if (isUpper) {
+            EXPECT_LT(labHeader->rect.top(), kHalf);
+        } else {
+            EXPECT_GE(labHeader->rect.top(), kHalf);
+        }
+    }
+
+    // GTEST_SKIP leaves the whole test, so it stands after the loop above and not inside it; only
+    // the text checks are skipped.
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     // Tops of the words on the upper card, in the order of the expected array. The lower card is
     // compared with them by index, so the upper one must be processed first.
     std::vector<double> upperTops;
-    const std::pair<const Report*, bool> halves[] = {{&cards[0], true}, {&cards[1], false}};
-    for (const auto& [card, isUpper] : halves) {
+    for (const bool isUpper : {true, false}) {
         SCOPED_TRACE(isUpper ? "upper" : "lower");
-        const QString pdf = dir.filePath(isUpper ? "upper.pdf" : "lower.pdf");
-        QString error;
-        ASSERT_TRUE(reports::renderReportToPdf(*card, pdf, &error)) << error.toStdString();
-        // Rendering is checked even without pdftotext; only the text checks are skipped.
-        // GTEST_SKIP leaves the whole test, not just this pass of the loop.
-        if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-        const auto text = readPdfText(pdf);
+        const auto text = readPdfText(pdfPath(isUpper));
         ASSERT_TRUE(text.has_value());
         ASSERT_EQ(text->pages.size(), 1);
         const QString expected[] = {
